The many-days test for the daily chart says that the 100s placed every 997 days reach the top of the plot area, green under their red peak bars. It only counts red columns there and accepts half as many as 997 goes into the day count. A chart that drops many of the highest bars, or shows red in the wrong columns, still passes, and green is never looked for. The test should require each of those bars after day 0 at the column where its day falls, accept the colour nowhere else along the top, and check the green day bars as well as the red peak bars.

The present check walks the pixel row just under the top of the plot area, counts the columns that are pure red and asks for at least `n / 997 / 2` of them. With `n` at 50000 that bound is 25. The data puts a 100 on each index divisible by 997, from 0 to 49850, which makes 51 high bars. So 26 of them can vanish from the painting and the test stays green, although the comment above the check speaks of all the 100s.

The count also ignores position. If the whole row came out red, `rojas` would equal the width of the area and pass easily. If the high bars were painted far from their days, the count would be the same as for a correct chart. Both are failures that painting by pixel columns could plausibly produce, because a mistake in choosing the bar for a column shows up as a lost or a misplaced bar. The comment mentions green bars too, but the loop compares only with `QColor(255, 0, 0)`.

Raising the bound alone would catch lost bars but not misplaced ones. I prefer to derive the expected columns from `columna`, which the label part of the test already uses, and to check both directions: each high bar has its colour near its column, and each column with that colour is near a high bar. I keep the count as well and raise it to `n / cada`, which is 50. It also fails if the area were so narrow that one painted column served several bars.

I allow one pixel on either side of the expected column. `columna` rounds the centre of a slot, while the painting probably rounds the edge of a bar, and the peak series is narrower than its slot and slightly displaced. A slot is only about a hundredth of a pixel wide here, so these positions can differ by one column at most after rounding. Asking for the exact column would pin a rounding choice that the chart does not promise.

Day 0 needs separate treatment. Its bar falls in the first column of the area, and the axis line may be painted over it; I have not confirmed whether it is. The test therefore accepts the colour there but does not demand it. That is also why the count asks for 50 and not 51. The search range is clamped to the area, so the neighbour to the left of the first column is not read.

As an example, take an area 650 pixels wide, so that a slot is 0.013 pixels. Index 997 has its centre at offset 12.97 and rounds to column 13, so red is required somewhere in columns 12 to 14. Index 1994 lands on column 26, with 25 to 27 allowed. If column 20 were red, the present lines would simply count it, while the new ones report it as out of place. If the bar of index 997 were missing, the present lines would still count 49 or 50 red columns and pass, whereas the new ones name day 997.

For green, the peak bars hide the day bars of the same value, so one image cannot show both. After the red check I set the values of the second series to 0, call `Actualizar` and render into the same image. The chart holds a reference to the `TGrafico`, so it paints the changed values. The first series still holds the 100s, so the axis and the plot area should not move. The same check then runs with the day colour. This second painting also refills the list behind `dibujadas`, so it has to come after the label checks, which it does.

The spacing 997 is used both to build the data and to find the high bars again, so I give it one name, `cada`, to keep the two from drifting apart. The colours come from `kColorPico` and `kColorDia` through `gui::Color`, the same constants that the bars are built with. Failure messages give the colour and the day or column, since a bare count says little about which bar went wrong. The opening comment gains a sentence on what is now pinned down.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A daily chart of many more bars than pixels: bars and labels go by pixel
 // columns. Each column shows its highest bar, and its first bar stands for
-// it among the labels: every such bar whose own label fits is labelled.
+// it among the labels: every such bar whose own label fits is labelled. The
+// highest bars are looked for in the columns where their days fall, with the
+// peak bars over them and without.
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "VentanaPrueba.h"
 #include "app/Formato.h"
@@ -18,12 +23,13 @@
     AplicacionQt();
     TGrafico g{"1.00", {TSerie{{}, false}, TSerie{{}, false}}};
     const int n = 50000;
+    const int cada = 997;  // days from one 100 to the next
     for (int i = 0; i < n; ++i) {
         const TFecha f = CodificarFecha(1900, 1, 1) + i;
-        const double v = (i % 997 == 0) ? 100.0 : 1.0 + i % 7;
+        const double v = (i % cada == 0) ? 100.0 : 1.0 + i % 7;
         g.Series[0].Barras.push_back({v, FormatDateTime("yyyy-mm-dd", f), kColorDia});
         g.Series[1].Barras.push_back(
-            {i % 997 == 0 ? v : 0.0, g.Series[0].Barras.back().Etiqueta, kColorPico});
+            {i % cada == 0 ? v : 0.0, g.Series[0].Barras.back().Etiqueta, kColorPico});
     }
     gui::GraficoBarras c(QStringLiteral("ChartDia"), g, gui::GraficoBarras::Tipo::Dia, nullptr);
     c.resize(700, 300);
@@ -57,16 +63,42 @@
     }
     EXPECT_EQ(k, dibujadas.size());
 
-    // The highest bar of a column is the one painted: the 100s every 997 days
-    // reach the top of the plot area in green under their red peak bars.
+    // The highest bar of a column is the one painted: the 100s reach the top
+    // of the plot area where their days fall, and no other day does. A bar's
+    // edge and its centre may round to neighbouring columns, so one pixel
+    // either way is right. The axis may cover day 0: allowed, not required.
     const int top = area.top() + 1;
-    int rojas = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        if (img.pixelColor(x, top) == QColor(255, 0, 0)) {
-            ++rojas;
+    auto comprobarCima = [&](const QColor& color) {
+        const std::string nombre = gui::S(color.name());
+        std::vector<bool> permitida(static_cast<size_t>(c.width()), false);
+        for (int i = 0; i < n; i += cada) {
+            const int centro = static_cast<int>(columna(i));
+            const int fin = std::min(centro + 1, area.right());
+            bool pintada = false;
+            for (int x = std::max(centro - 1, area.left()); x <= fin; ++x) {
+                permitida[static_cast<size_t>(x)] = true;
+                pintada = pintada || img.pixelColor(x, top) == color;
+            }
+            EXPECT_TRUE(pintada || i == 0) << nombre << " falta en el día " << i;
         }
+        int pintadas = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, top) == color) {
+                ++pintadas;
+                EXPECT_TRUE(permitida[static_cast<size_t>(x)]) << nombre << " sobra en x = " << x;
+            }
+        }
+        EXPECT_GE(pintadas, n / cada) << nombre;
+    };
+    comprobarCima(gui::Color(kColorPico));
+
+    // Without the red peak bars over them, the green bars of the days show.
+    for (TBarra& b : g.Series[1].Barras) {
+        b.Valor = 0;
     }
-    EXPECT_GE(rojas, n / 997 / 2);
+    c.Actualizar();
+    c.render(&img);
+    comprobarCima(gui::Color(kColorDia));
 }
 
 }  // namespace
